Emptying a backlog of recorded fragments costs more than it should. For every waiting fragment the capture thread takes the libpulse main loop's lock twice, once to look at the fragment and once to drop it, and so competes with the libpulse thread that delivers the audio. When several fragments are waiting in one poll, going from one to the next should need the lock just once. The recorded data, its silent stretches, the packet sizes, the error texts and the call that reports each failure should stay as they are.

The hot path here is the round that the capture thread runs for each packet: NextPacketSize, GetPacket, ReleasePacket. Today NextPacketSize takes a PulseConnection::Lock and calls pa_stream_peek unless peeked_ is already set, and ReleasePacket takes the same lock again to call pa_stream_drop. The two critical sections follow each other almost directly, because the next thing a caller does after ReleasePacket is to ask for the next packet.

The lock is the main loop's own, so the libpulse thread needs it whenever it dispatches incoming data. Each extra acquisition is another chance for the capture thread to wait for that thread, or to make it wait. The device contract sets the poll interval to half of the device's buffer, so a poll probably finds a run of small fragments and not just one, and the doubled locking is then paid for each of them.

The remedy is to let ReleasePacket peek the following fragment while it still holds the lock it needs for the drop. NextPacketSize then finds peekBytes_ already filled and answers without locking. It still locks when nothing has been fetched ahead, which covers the first call of a poll and the call that finds the stream empty. That last check must stay, because a fragment may arrive after the final ReleasePacket, and a remembered "nothing there" would hide it until the next poll.

Take five fragments waiting and none arriving meanwhile. Under the present lines, NextPacketSize locks six times, the sixth time to learn that the stream is empty, and ReleasePacket locks five times, which makes eleven acquisitions. Under the new lines there is one for the first peek, five for the releases and one for the final empty check, which makes seven. With a single fragment the count is three either way. The price is one additional pa_stream_peek per non-empty poll, because the empty stream is seen both by the last ReleasePacket and by the NextPacketSize after it. I accept that, since it happens once per poll and not once per fragment.

I considered copying all waiting fragments into a buffer of our own under one lock. That would cut the locking further, but it adds a copy of all the audio and needs new state in the class. Peeking ahead keeps lending libpulse's own memory and fits in the three members that exist. The pointer stays valid between the calls because libpulse keeps a peeked fragment alive until pa_stream_drop.

The delicate point is what peeked_ means. If ReleasePacket set it for the fragment fetched ahead, a second ReleasePacket in a row would pass the guard and throw away audio that nobody has received, whereas today it returns at once. So peeked_ stays false after a release, and a non-zero peekBytes_ alone marks the fragment fetched ahead. NextPacketSize sets peeked_ when it announces the packet, and from then on GetPacket and ReleasePacket see the same state as before.

Errors need the same care. A failed pa_stream_drop still throws from ReleasePacket, after the members are reset. A failed peek inside ReleasePacket does not throw there, because the packet being released was delivered correctly and its caller should not see an error for the one after it. In that case peekBytes_ stays 0, so the next NextPacketSize peeks again under the lock. If the stream is still failing, that call throws "Recording failed: " with the connection's error text, which is where a peek failure surfaces today.

Both callers need the same loop over scraps, so it moves into a free function, peekFragment, which clears its outputs before each attempt. With a block alignment of 4 bytes, a fragment of 3840 bytes gives 960 frames before and after. A 3-byte scrap is dropped and the loop looks again, also as before. Because of that loop, a non-zero peekBytes_ always holds at least one frame, so the division in NextPacketSize returns 0 only when nothing is waiting.

Holes in the stream keep their meaning. A null pointer with a length passes through peekFragment as a valid fragment, and testing peekBytes_ instead of the pointer ensures that a hole fetched ahead is not mistaken for an empty stream. GetPacket still derives silent from the null pointer, so the comment that explains holes belongs next to that assignment.

A test against a stand-in for the libpulse calls should pin down a run of fragments coming out in order with unchanged sizes, including a hole between two data fragments. It should count lock acquisitions for such a run, and check that a fragment arriving after the last release is found by the next NextPacketSize. Two further cases matter: a second ReleasePacket in a row drops nothing, and a peek that fails during ReleasePacket is reported by the following NextPacketSize.

@@ -2,6 +2,7 @@
 
 #include <pulse/introspect.h>
 
+#include <cstddef>
 #include <string>
 
 namespace morse {
@@ -47,6 +48,23 @@
         q->sampleSpec = info->sample_spec;
         q->map = info->channel_map;
         q->found = true;
+    }
+}
+
+/// With the main loop's lock held: peeks the next fragment that holds at least one frame.
+/// `bytes` is 0 when none is waiting. Returns false, with `bytes` 0, when the peek fails.
+bool peekFragment(pa_stream* stream, std::size_t frameBytes, const void*& data,
+                  std::size_t& bytes) {
+    for (;;) {
+        data = nullptr;
+        bytes = 0;
+        if (pa_stream_peek(stream, &data, &bytes) < 0)
+            return false;
+        if (bytes == 0 || bytes >= frameBytes)
+            return true;
+        // A scrap shorter than one frame cannot be recorded; the server aligns fragments
+        // to frames, so this is only a guard against looping on it.
+        pa_stream_drop(stream);
     }
 }
 
@@ -154,28 +172,14 @@
 
 std::uint32_t PulseCapture::NextPacketSize() {
     const std::uint32_t frameBytes = format_.nBlockAlign;
-    if (peeked_)
-        return static_cast<std::uint32_t>(peekBytes_ / frameBytes);
-    PulseConnection::Lock held(*connection_);
-    for (;;) {
-        const void* data = nullptr;
-        std::size_t bytes = 0;
-        if (pa_stream_peek(stream_.get(), &data, &bytes) < 0)
+    // The lock is needed only when ReleasePacket has not fetched this fragment already.
+    if (peekBytes_ == 0) {
+        PulseConnection::Lock held(*connection_);
+        if (!peekFragment(stream_.get(), frameBytes, peekData_, peekBytes_))
             throw ECapture("Recording failed: " + connection_->ErrorText());
-        if (bytes == 0)
-            return 0;
-        if (bytes >= frameBytes) {
-            // A null pointer with a length is a hole in the stream: that many frames of
-            // nothing, which the recording keeps as silence.
-            peekData_ = data;
-            peekBytes_ = bytes;
-            peeked_ = true;
-            return static_cast<std::uint32_t>(bytes / frameBytes);
-        }
-        // A scrap shorter than one frame cannot be recorded; the server aligns fragments
-        // to frames, so this is only a guard against looping on it.
-        pa_stream_drop(stream_.get());
-    }
+    }
+    peeked_ = peekBytes_ != 0;
+    return static_cast<std::uint32_t>(peekBytes_ / frameBytes);
 }
 
 CapturePacket PulseCapture::GetPacket() {
@@ -185,11 +189,14 @@
     CapturePacket p;
     p.data = static_cast<const std::uint8_t*>(peekData_);
     p.frames = frames;
+    // A null pointer with a length is a hole in the stream: that many frames of nothing,
+    // which the recording keeps as silence.
     p.silent = peekData_ == nullptr;
     return p;
 }
 
 void PulseCapture::ReleasePacket(std::uint32_t) {
+    // A fragment fetched ahead but not yet announced by NextPacketSize is not given back.
     if (!peeked_)
         return;
     PulseConnection::Lock held(*connection_);
@@ -198,6 +205,9 @@
     peekBytes_ = 0;
     if (pa_stream_drop(stream_.get()) < 0)
         throw ECapture("Recording failed: " + connection_->ErrorText());
+    // Fetch the next fragment under the same lock, so that a run of them costs one lock
+    // each. A failure here is left to NextPacketSize, which peeks again and reports it.
+    peekFragment(stream_.get(), format_.nBlockAlign, peekData_, peekBytes_);
 }
 
 } // namespace morse
